Window titles and initial texts given to `makeWindow` and `makeText` as UTF-8 come out wrong under both SFML versions once they hold a character outside ASCII. Each byte becomes a character of its own, so "é" turns into two wrong characters. A title or text that is well-formed UTF-8 should reach SFML as the characters it spells, with the same result under SFML 2 and SFML 3. Strings that are not well-formed UTF-8 should keep the locale-based conversion they get today, and plain ASCII must stay as it is.

Both `makeText` and `makeWindow` take a `std::string` and turn it into an `sf::String`, but neither says which encoding it expects. `makeWindow` does it openly with `sf::String(title)`, and `makeText` does it implicitly when `string` is passed to the `sf::Text` constructor. Both routes end in the same `sf::String` constructor, which treats the bytes as text in the narrow encoding of the current locale. It converts one `char` at a time, so a multi-byte UTF-8 sequence can never come out as one character.

Take a title holding only "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today `sf::String(title)` yields a string of two characters, and what those characters are depends on the locale. With the new conversion the first byte falls in the range 0xC2 to 0xDF, so one continuation byte is expected. 0xA9 lies between 0x80 and 0xBF, the string is accepted, and `sf::String::fromUtf8` produces the single code point U+00E9. A plain ASCII title such as "RendererTest", which the renderer test passes, is also valid UTF-8 and gives the same twelve characters either way.

The conversion belongs here and not with the callers. `makeWindow` and `makeText` accept `std::string`, so a caller has no way to hand over an `sf::String` that is already decoded. Changing the parameter type would alter the declared interface and push an SFML detail outwards. The point of these functions is that a caller gets the same result whichever major version is compiled in, and the encoding of a string is part of that result.

I want one helper, `toSfmlString`, placed before the `#if` so that both sets of definitions use it. `sf::String::fromUtf8` takes a pair of iterators in SFML 2 and in SFML 3, so nothing in the helper depends on the version. Two copies, one in each branch, would only add a way for the branches to drift apart. The comment at the top speaks of two full sets of definitions, so it should also say that the string conversion is shared and what rule it follows.

The simplest alternative is to call `fromUtf8` unconditionally. That would break a caller who passes text in a legacy single-byte encoding, which works today if the locale matches. As far as I know, `fromUtf8` does not report malformed input either, so such a title would silently lose or distort characters. I therefore check the bytes first and fall back to `sf::String(string)` when they are not well-formed UTF-8. For those inputs the result is what it is now.

For example, "Caf" followed by the single byte 0xE9 is "Café" in Latin-1. The check reads 0xE9 as the lead byte of a three-byte sequence, but only one byte is left in the string, so `string.size() - i` is 1 and not greater than the 2 continuation bytes required. `isUtf8` returns false and the title goes through `sf::String(string)`, giving four characters just as the present line does. One ambiguity remains: legacy text whose bytes happen to form valid UTF-8 is now decoded as UTF-8. Such combinations are rare in real words, and I accept that as the price of needing no extra parameter.

The check has to be strict, because a loose one would send bad input to a decoder that does not complain. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so none of them are accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The bounds go back to 0x80 and 0xBF after that first byte. The length comparison comes before any continuation byte is read, so a sequence cut off at the end never leads to an index past the string.

The bytes need a cast to `unsigned char` before they are compared. Where `char` is signed, 0xC3 is negative and would pass the `lead < 0x80` test as if it were ASCII. An empty string skips the loop, counts as valid and yields an empty `sf::String`. A NUL byte inside the string is ordinary ASCII to the check, and the iterator pair covers the full length, so it does not cut the text short.

Both helpers go in an unnamed namespace inside `qw`, since no other file needs them and the declared functions keep their signatures. `std::size_t` calls for `<cstddef>`. In the two window functions the video mode, the style and the context settings stay as they are, and SFML 2 still receives the string before the font in `makeText`.

A test can pin this down through `makeText`, because `sf::Text::getString` returns what SFML received. It should expect one character, U+00E9, for the bytes 0xC3 0xA9, and one character, U+1F600, for 0xF0 0x9F 0x98 0x80. It should also compare a truncated pair such as 0xE2 0x82 with `sf::String` built directly from the same `std::string`, so that the fallback is checked without assuming a locale. The title of a window has no getter that I know of, so `makeWindow` is probably best checked by eye with an accented title.

@@ -2,10 +2,64 @@
  * Gives SFML calls that changed between major versions one set of signatures, with two full sets
  * of definitions of which the preprocessor keeps one by SFML_VERSION_MAJOR. A function added to
  * one branch needs its twin in the other, with the same result for the same arguments.
+ *
+ * Both sets share one conversion of strings for SFML: well-formed UTF-8 is decoded as such, and
+ * any other string is read in the encoding of the current locale, as SFML does by itself.
  */
 #include "render/GraphicsCompat.h"
 
+#include <cstddef>
+
 namespace qw {
+
+namespace {
+
+// Whether `string` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& string) {
+  std::size_t i = 0;
+  while (i < string.size()) {
+    const unsigned char lead = static_cast<unsigned char>(string[i]);
+    std::size_t trailing = 0;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (!(lead < 0x80)) {
+      return false;
+    }
+    if (string.size() - i <= trailing)
+      return false;
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const unsigned char next = static_cast<unsigned char>(string[i + k]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// SFML's own conversion from std::string takes each byte for a character, so UTF-8 has to be
+// decoded explicitly.
+sf::String toSfmlString(const std::string& string) {
+  if (isUtf8(string))
+    return sf::String::fromUtf8(string.begin(), string.end());
+  return sf::String(string);
+}
+
+}  // namespace
 
 #if SFML_VERSION_MAJOR >= 3
 
@@ -27,7 +81,7 @@
 }
 std::unique_ptr<sf::Text> makeText(const sf::Font& font, const std::string& string,
                                    unsigned int size) {
-  return std::make_unique<sf::Text>(font, string, size);
+  return std::make_unique<sf::Text>(font, toSfmlString(string), size);
 }
 // The sprite keeps a pointer to the texture, not a copy, so the texture must outlive it.
 sf::Sprite makeSprite(const sf::Texture& texture, const std::array<int, 4>& rect) {
@@ -44,7 +98,7 @@
 }
 // SFML 3 takes the windowed state apart from the style, so it is passed explicitly.
 std::unique_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const std::string& title) {
-  return std::make_unique<sf::RenderWindow>(sf::VideoMode(size, 32), sf::String(title),
+  return std::make_unique<sf::RenderWindow>(sf::VideoMode(size, 32), toSfmlString(title),
                                             sf::Style::Titlebar, sf::State::Windowed,
                                             sf::ContextSettings());
 }
@@ -67,7 +121,7 @@
 // SFML 2 takes the string before the font; the parameters keep SFML 3's order.
 std::unique_ptr<sf::Text> makeText(const sf::Font& font, const std::string& string,
                                    unsigned int size) {
-  return std::make_unique<sf::Text>(string, font, size);
+  return std::make_unique<sf::Text>(toSfmlString(string), font, size);
 }
 sf::Sprite makeSprite(const sf::Texture& texture, const std::array<int, 4>& rect) {
   return sf::Sprite(texture, sf::IntRect(rect[0], rect[1], rect[2], rect[3]));
@@ -80,7 +134,7 @@
   return font.loadFromFile(path);
 }
 std::unique_ptr<sf::RenderWindow> makeWindow(sf::Vector2u size, const std::string& title) {
-  return std::make_unique<sf::RenderWindow>(sf::VideoMode(size.x, size.y, 32), sf::String(title),
+  return std::make_unique<sf::RenderWindow>(sf::VideoMode(size.x, size.y, 32), toSfmlString(title),
                                             sf::Style::Titlebar, sf::ContextSettings());
 }
 
